ownerGone is meant to say that a process is gone only when that is certain, but today it also says so when /proc merely fails to give a start time. A live run whose entry is hidden or cannot be opened, or whose own name carries "0" for an unknown start time or namespace, is then taken for dead, and its temporary files look like leftovers. It should answer true only when no process has the id, or when a process known to have started at another time has it. Where /proc numbers processes for a different PID namespace, its start times must not count.

The weak point is the last comparison in ownerGone. It takes the start time that startTimeOf reads for the id and returns `running != start`. The comment there says that an empty start time means there is no such process, and so does the comment above startTimeOf. That is one reason for an empty string, but not the only one, and the others say nothing about whether the process lives.

A stat file under /proc can fail to open while its process is running. /proc may be mounted so that it hides other users' processes, this process may have run out of descriptors, or /proc may not be mounted at all. In each case running is empty, start holds digits, the two differ, and the answer is true.

Take the owner "4026531836.4242.98765", asked about from the same namespace by another user while process 4242 is running and /proc hides it. Today startTimeOf("4242") gives "", which differs from "98765", so ownerGone returns true for a live process. The caller in sim_root.cpp skips an entry when the owner is not gone, so a wrong true lets it go on with that entry, probably to remove it.

The second cause lies in the text of the owner itself. temporaryOwner writes "0" when it cannot read its own start time, so a live process may be named "4026531836.4242.0". If a later run can read /proc, it finds "98765", compares it with "0" and again answers true. If it cannot read /proc either, it compares "" with "0" and reaches the same wrong answer. The "0" stands for an unknown value, yet it is compared as if it were a real start time.

The namespace part has the same trouble. pidSpace falls back to "0" when the link gives no digits, and two processes that both write "0" pass the equality check on space. They may still be in different namespaces, where the same id names different processes. The check proves only that neither of them could find out.

The question of whether a process exists belongs to the kernel and not to /proc. kill with signal 0 sends nothing and fails with ESRCH when no process has the id. It also looks the id up in the caller's own PID namespace, which is the one that the space check has just compared. I therefore put this question first, in a small helper called noProcessHas. Any other result, EPERM for another user's process included, means that the answer is not a certain no.

I considered having startTimeOf report errno from fopen and treating ENOENT as proof of absence. That would settle the case of exhausted descriptors, but a /proc that hides processes or is not mounted answers ENOENT as well. The error from opening the file cannot separate a hidden process from an absent one, so that route would leave the most likely case wrong.

The start time is still needed, because an id can be used again. Once kill says that some process has the id, ownerGone returns true only if the recorded start is not "0", the running one was read, and the two differ. With "4026531836.4242.98765" and a new process 4242 that started at 123456, the answer is still true. With the hidden live process, running is empty and the answer becomes false. With "4026531836.4242.0" and a live 4242, the answer is false before /proc is even asked.

One arrangement would undermine even a successful read. After `unshare --pid` without a fresh mount, /proc still numbers processes as the outer namespace does. Process 5 inside then looks up /proc/5/stat and gets the start time of an unrelated outer process, or nothing. If that outer process ends and its id is used again, the comparison finds a difference although the inner process 5 is alive. So startTimeOf first checks that /proc/self leads to the id that getpid returns, and gives an empty string if it does not. In that setting temporaryOwner writes "0" as the start time, a form it already uses, and the decision rests on kill alone.

startTimeOf could also return part of a number. Its loop pushes characters while field equals kStartTimeField, and it returns whatever it has if the line ends there. With a buffer that takes 1023 characters this is unlikely, but a cut "987" would differ from "98765" and count as proof of a reused id. The function now returns the value only when it meets the blank after the field, and otherwise returns an empty string. For a whole line the result is the same as before.

The conversion of the id needs some care, since digits only ensures that the text is a nonempty run of digits. std::from_chars reports a number too large for pid_t, and no process can have such an id, so noProcessHas answers true. An id of 0 must not reach kill, which would take it to mean the caller's own process group. No process that a file could name has the id 0, so that is also a true. Neither id has a stat file under /proc, so both answers agree with what the comparison gives today for a start other than an empty one.

The cost of the stricter rule is that some real leftovers stay. If the namespace is unknown, ownerGone now always says false, and if a start time is unknown, a leftover stays for as long as some process has its id. There is also a short race in which the process ends between kill and the read of its stat file. That gives false once, and a later run gets ESRCH. I accept all of this, because a leftover only takes up space, while removing the files of a live run breaks that run.

The layout SPACE.PID.START stays as it is, so names left by earlier runs can still be taken apart. I give the "0" a name, kUnknown, because it is now written in two places and tested in two others, and these must agree. The comments that equate an empty start time with a missing process have to change too, since that reading is the root of the mistake.

A test should pin down both directions. A child that has been waited for, named with the current space and its recorded start time, has to give true as long as its id is not taken again. A live child named with start "0" has to give false, where the present comparison gives true. A live child with a wrong nonzero start should still give true where /proc is readable and matches the namespace. The hidden /proc and the unmatched namespace need a special mount, so they are better checked by hand than in an ordinary test run.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <link.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +85,10 @@
 constexpr mode_t kNewFolderMode = 0777;  // the same
 constexpr int kStartTimeField = 22;      // of /proc/PID/stat: the start time, in clock ticks since boot
 
+// Stands in an owner's text for a namespace or a start time that could not be read. Two of them
+// are not the same namespace or time for that: nothing may be concluded from comparing them.
+constexpr std::string_view kUnknown = "0";
+
 // Shared by all threads and raised on every attempt, so no two attempts in this process use the
 // same number until it wraps.
 std::atomic<unsigned> temporaryCount{0};
@@ -104,8 +110,19 @@
   return file;
 }
 
-// The start time of a process, as /proc gives it; empty when there is no such process.
+// Whether /proc numbers the processes as this process's own PID namespace does. After
+// `unshare --pid` without a new mount it is still the outer namespace's, where an id of ours names
+// some other process or none.
+bool procHasOurIds() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self", error).string() == std::to_string(getpid());
+}
+
+// The start time of a process, as /proc gives it; empty when /proc does not tell. That alone does
+// not mean that there is no such process: /proc may be missing, may hide other users' processes, or
+// may not open for want of descriptors. noProcessHas answers that question.
 std::string startTimeOf(const std::string& pid) {
+  if (!procHasOurIds()) return {};
   std::FILE* stat = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
   if (stat == nullptr) return {};
   char line[1024];
@@ -119,14 +136,17 @@
   // last parenthesis is the one before S, so S is field 3.
   int field = 2;
   std::string value;
-  for (++at; *at != '\0' && field <= kStartTimeField; ++at) {
+  for (++at; *at != '\0'; ++at) {
     if (*at == ' ') {
+      // Only the blank after it shows that the start time is whole.
+      if (field == kStartTimeField) return value;
       ++field;
     } else if (field == kStartTimeField) {
       value.push_back(*at);
     }
   }
-  return value;
+  // The line was cut short: part of a start time would pass for a different one.
+  return {};
 }
 
 // The PID namespace this process sees: a process id means the same process only within it.
@@ -136,13 +156,26 @@
   std::string space;
   for (const char c : link.string())
     if (c >= '0' && c <= '9') space.push_back(c);
-  // The link reads like "pid:[4026531836]", of which the digits are kept. The "0" keeps this part
-  // of the owner's text from being empty, which ownerGone would refuse.
-  return space.empty() ? "0" : space;
+  // The link reads like "pid:[4026531836]", of which the digits are kept. Without any, kUnknown
+  // keeps the owner's text well formed, and ownerGone draws no conclusion from it.
+  return space.empty() ? std::string(kUnknown) : space;
 }
 
 bool digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether it is certain that no process of this namespace has the id, given in digits. The kernel
+// is asked and not /proc, which can fail to show a process that is there.
+bool noProcessHas(const std::string& pid) {
+  pid_t id = 0;
+  const std::errc problem = std::from_chars(pid.data(), pid.data() + pid.size(), id).ec;
+  // With digits alone, only a number too large for pid_t fails, and no process has such an id. Nor
+  // has one the id 0, which kill would take for the caller's own process group.
+  if (problem != std::errc{} || id == 0) return true;
+  // Signal 0 is not sent, only checked. Other errors do not say that the process is missing: EPERM
+  // is what another user's process gives.
+  return ::kill(id, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -298,13 +331,15 @@
   static const std::string owner = [] {
     const std::string pid = std::to_string(getpid());
     const std::string start = startTimeOf(pid);
-    return pidSpace() + "." + pid + "." + (start.empty() ? "0" : start);
+    return pidSpace() + "." + pid + "." + (start.empty() ? std::string(kUnknown) : start);
   }();
   return owner;
 }
 
-// Answers true only for a well-formed owner of this namespace that is not this process; a text it
-// cannot read counts as not gone.
+// Answers true only for a well-formed owner of this namespace whose id no process has, or one that
+// is known to have started at another time. A text it cannot read counts as not gone, and so does
+// a process of which too little is known: a leftover that stays does less harm than a live
+// process's file that is removed.
 bool ownerGone(std::string_view owner) {
   // SPACE.PID.START, as temporaryOwner gives it.
   const std::size_t first = owner.find('.');
@@ -317,10 +352,14 @@
   if (owner == temporaryOwner()) return false;
   // Another namespace's ids name other processes than ours.
   if (space != temporaryOwner().substr(0, temporaryOwner().find('.'))) return false;
+  // Both unknown is not both the same.
+  if (space == kUnknown) return false;
+  if (noProcessHas(pid)) return true;
+  // Some process has the id, but an id may be used again, so the start time decides whether it is
+  // the owner. Only two times that are both known can show that it is not.
+  if (start == kUnknown) return false;
   const std::string running = startTimeOf(pid);
-  // A process id may be used again, so the start time decides: an empty one (no such process) or a
-  // different one both mean that the owner is gone.
-  return running != start;
+  return !running.empty() && running != start;
 }
 
 bool isPlainFile(const std::filesystem::path& path) {
